The window build benchmark times the whole build and, beside it, only the volume boolean. When a build gets slower with the number of openings, we cannot tell whether measuring the wall or making the window and its drill body is to blame. Please time those two stages alone too, for 0, 10 and 50 openings on the same rectangle and wall, and report the face count with every stage, the boolean included. A benchmark whose rectangle finds no wall to drill should report an error, because its figure would describe different work.

The file compares a complete window build with one of its parts. BM_BuildWindow runs the tool's build callback inside an edit and takes the edit back, while BM_WindowBooleanRT_UVAlone repeats only BooleanRT_UV and the setting up of its target and outputs. If both grow together, the boolean is the likely cause. If only the build grows, the figures stop helping, because nothing else is timed separately.

The missing stages are already present as setup in the boolean benchmark. Before its timing loop it constructs a WallDepthEdge from the layer's volumes, calls AllocWindow, and then calls AllocDrillPolys. So the calls and their arguments are known to work here, but their cost falls outside the loop and is never reported. The need is to give that work its own timing loops.

I see two useful stages. The first is the wall measurement, which is the WallDepthEdge constructor. It casts rays through the volumes, so it is the part most likely to follow the face count besides the boolean. The second is the window object with its drill body. That one probably depends little on earlier openings, and a flat line across 0, 10 and 50 would be a useful result in itself.

Copying the setup into two more benchmarks would be the shortest route, but then three copies of the frames, the tolerance and the open edit would have to stay in step. If one copy drifted, the stages would no longer describe the same build. I prefer one fixture, BuildStages, that owns a WindowSession, runs the build once, computes T and H, and keeps the measured edge. Its Measure and MakeWindow members hold the two stages, and the boolean benchmark uses the same fixture.

Lifetimes need care. At present the window lives in an inner block, so it is destroyed before RevertEdit runs and before the session ends. With the fixture declared first in each benchmark, every WindowObj, CVolumes and Polys declared after it is destroyed earlier. The fixture's destructor body then reverts the edit, and only after that does its WindowSession member end the tool. The order is the one the present function has.

Member order matters inside the fixture as well. The session must come first, because the face count, the reference to the tool's data and the edit are all initialised from it. The face count is taken before BeginEdit, so it describes the wall without the window that the fixture's build writes. BM_BuildWindow reads its count after the last RevertEdit, so the two counters should agree for the same number of openings.

The object benchmark could reuse one WindowObj and call AllocWindow on it repeatedly. I avoid that because I would first have to check whether a second call replaces the earlier geometry or adds to it. The tool makes a new window object for every build, so constructing one per iteration is both safer and closer to the real work. Construction and destruction are therefore part of that figure.

I also considered timing AllocDrillPolys by itself, with AllocWindow under paused timing. Pausing and resuming in every iteration adds overhead that could be noticeable for a small stage, and the drill body needs the window's outline anyway. One figure for the window and its drill body is easier to trust. If it ever turns out to be large, it can be divided further.

The measurement benchmark has a limit that I should keep in mind. The fixture has already built once and measured once before the loop starts, so anything the volumes prepare on first use is ready by then. The figure is the repeated ray work, and that is what the stage's name promises. It should not be read as including the reading of the layer.

The present boolean benchmark also has a quiet failure. Take an edge whose frontObj is -1: the condition edge.frontObj >= 0 is false, the for loop under it is never entered, and the function goes on to RevertEdit without saying why there is no measurement. Under the new lines the same -1 leads to SkipWithError with WINDOW_NOT_DRILLED, whose text starts with "No wall to drill", and the loop body does not run.

BM_BuildWindow has a related weakness. A build can write the window and find no wall, and the tool records that in its undrilled member. The benchmark ignores the member and would report a time for a build without a boolean, which looks like a speed-up. Checking undrilled after the loop is enough, since every iteration repeats the same build. SkipWithError may be called after the loop has finished, and the run is then marked as an error.

For a normal case, take openings = 50. Today that value gives the two build figures, for geom 1 and 2, and one boolean figure that carries no face count. Afterwards it also gives one figure for the measurement and one for the window with its drill body, and all of these carry "faces". All stages stay in milliseconds with five repetitions, so they can be set beside the build directly. The stages use geom 1, as the boolean benchmark does now.

The work inside the boolean's loop stays as it is: a CVolumes filled with the front volume, an empty Polys, the removed list and the BooleanRT_UV call with the same tolerance. Since filling target is inside the loop, its cost belongs to the figure, and I say so in the comment. The old comment claims that the last build leaves its drill body to take again, yet the function makes a new one, so I correct that too. The tolerance literal becomes kTol, because all the stages must agree on it.

There is no separate test to write for a benchmark, but the error paths do the pinning that matters. The measurement checks frontObj, the object benchmark checks that a body was made, and the boolean checks both, so a rectangle that misses the wall cannot pass as a fast stage. I do not assert that the stages add up to the build. The build also does work that none of them covers, such as writing the window, and the difference is what a reader should attribute to that remainder.

@@ -1,7 +1,8 @@
 // The window tool's build, as every drag of the rectangle runs it (the window made and written,
 // the wall measured and drilled), on a wall x [0, 60], y [0, 3], z [-0.3, 0] that already has 0,
 // 10 or 50 openings drilled by earlier windows, so its face count grows with them; "Polygons" and
-// "Nurbs". Beside it the volume boolean alone on the same drill body and wall volume.
+// "Nurbs". Beside it stages of the build alone on the same rectangle and wall: the wall measured,
+// the window and its drill body made, the volume boolean.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
 using V3 = Vec3<double>;
 
 constexpr unsigned long kGeom = 0x8011;
+// The tolerance of every stage run alone.
+constexpr double kTol = 1.5873015873015873e-06;
 
 // The opening i: 0.6 wide, 1.2 high, one every 1.1 from x = 0.5.
 void DrawOpening(memhost::ToolSession& t, int i) {
@@ -72,6 +75,33 @@
   }
 };
 
+// What the stages of a build start from, after one build of the tool: its volumes, the
+// rectangle's frames and the wall measured. That build is taken back at the end.
+struct BuildStages {
+  WindowSession s;
+  double faces = double(s.host->LivePolygons(0).size());  // before the build
+  st_WindowData& d = *static_cast<st_WindowData*>(s.tool->record.instance);
+  memhost::Edit* e = s.host->BeginEdit(0, true);
+  CSys<double> T, H;
+  WallDepthEdge edge;
+  explicit BuildStages(int openings) : s(openings, 1) {
+    s.tool->record.build(s.tool->record.instance, &e->op);
+    d.tool->CalcToolCSys(T);
+    d.tool->CalcToolCSysPlatf(H);
+    edge = Measure();
+  }
+  ~BuildStages() { s.host->RevertEdit(e); }
+  WallDepthEdge Measure() {
+    return WallDepthEdge(d.layer->volumes, T, *WindowToolOpt(), *d.tool->SizeRec(), kTol);
+  }
+  // The window and its drill body; false without a body.
+  bool MakeWindow(WindowObj& window) {
+    window.AllocWindow(*TagValueAs<WindowOpt>(*WindowToolOpt(), WindowObjOpt::TAG_PRESET), *d.tool->SizeRec(), 0,
+                       edge, kTol);
+    return window.AllocDrillPolys(edge, *d.tool, 8, H);
+  }
+};
+
 // range(0): earlier openings; range(1): 1 "Polygons", 2 "Nurbs".
 void BM_BuildWindow(benchmark::State& state) {
   WindowSession s(int(state.range(0)), int(state.range(1)));
@@ -81,6 +111,7 @@
     r.build(r.instance, &e->op);
     s.host->RevertEdit(e);
   }
+  if (static_cast<st_WindowData*>(r.instance)->undrilled) state.SkipWithError(WINDOW_NOT_DRILLED);
   state.counters["faces"] = double(s.host->LivePolygons(0).size());
 }
 BENCHMARK(BM_BuildWindow)
@@ -90,32 +121,37 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The volume boolean alone: the tool's last build leaves its drill body to take again.
+// The wall measured alone, on volumes a build has already measured.
+void BM_WindowWallDepthAlone(benchmark::State& state) {
+  BuildStages b(int(state.range(0)));
+  if (b.edge.frontObj < 0) state.SkipWithError(WINDOW_NOT_DRILLED);
+  for (auto _ : state) {
+    WallDepthEdge edge = b.Measure();
+    benchmark::DoNotOptimize(edge.depth);
+  }
+  state.counters["faces"] = b.faces;
+}
+BENCHMARK(BM_WindowWallDepthAlone)
+    ->ArgsProduct({{0, 10, 50}})
+    ->ArgName("openings")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The volume boolean alone on one drill body; its time holds filling the target with the wall.
 void BM_WindowBooleanRT_UVAlone(benchmark::State& state) {
-  WindowSession s(int(state.range(0)), 1);
-  st_LWMeshEditTool& r = s.tool->record;
-  st_WindowData& d = *static_cast<st_WindowData*>(r.instance);
-  memhost::Edit* e = s.host->BeginEdit(0, true);
-  r.build(r.instance, &e->op);
-  {
-    WindowObj window(*d.out);
-    CSys<double> T, H;
-    d.tool->CalcToolCSys(T);
-    d.tool->CalcToolCSysPlatf(H);
-    const WallDepthEdge edge(d.layer->volumes, T, *WindowToolOpt(), *d.tool->SizeRec(), 1.5873015873015873e-06);
-    window.AllocWindow(*TagValueAs<WindowOpt>(*WindowToolOpt(), WindowObjOpt::TAG_PRESET), *d.tool->SizeRec(), 0,
-                       edge, 1.5873015873015873e-06);
-    if (window.AllocDrillPolys(edge, *d.tool, 8, H) && edge.frontObj >= 0)
-      for (auto _ : state) {
-        CVolumes target(*d.out, false, false);
-        target.AddObject(*d.layer->volumes.objects.items[edge.frontObj], false, 1, nullptr);
-        Polys out(*d.out);
-        DynamicArray<int> removed;
-        target.BooleanRT_UV(out, &removed, *window.drill.object, nullptr, e_RTBOOL_SUB, 1.5873015873015873e-06);
-        benchmark::DoNotOptimize(out.pols.count);
-      }
+  BuildStages b(int(state.range(0)));
+  WindowObj window(*b.d.out);
+  if (!b.MakeWindow(window) || b.edge.frontObj < 0) state.SkipWithError(WINDOW_NOT_DRILLED);
+  for (auto _ : state) {
+    CVolumes target(*b.d.out, false, false);
+    target.AddObject(*b.d.layer->volumes.objects.items[b.edge.frontObj], false, 1, nullptr);
+    Polys out(*b.d.out);
+    DynamicArray<int> removed;
+    target.BooleanRT_UV(out, &removed, *window.drill.object, nullptr, e_RTBOOL_SUB, kTol);
+    benchmark::DoNotOptimize(out.pols.count);
   }
-  s.host->RevertEdit(e);
+  state.counters["faces"] = b.faces;
 }
 BENCHMARK(BM_WindowBooleanRT_UVAlone)
     ->Arg(0)
@@ -126,4 +162,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The window and its drill body alone, a new window object each time.
+void BM_WindowObjAlone(benchmark::State& state) {
+  BuildStages b(int(state.range(0)));
+  for (auto _ : state) {
+    WindowObj window(*b.d.out);
+    if (!b.MakeWindow(window)) {
+      state.SkipWithError(WINDOW_NOT_DRILLED);
+      break;
+    }
+    benchmark::DoNotOptimize(window.drill.object);
+  }
+  state.counters["faces"] = b.faces;
+}
+BENCHMARK(BM_WindowObjAlone)
+    ->ArgsProduct({{0, 10, 50}})
+    ->ArgName("openings")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
